When a package does not fit on the disk, the download still starts and runs until a write fails. Its note then says only "the package cannot be written", the same text as for any other write error. The user waits for a transfer that could not succeed and is not told the cause.

A download whose length is known should fail for good before writing any of the body when the disk is clearly too small for what remains, and should give both figures. If the disk fills up during the download, the failure should say so and how far it got. Disks that report no free space figure must keep working.

`Receive` works out `length` from `partial_.total` or, failing that, from `options_.length`, so in many cases it knows how large the package will be before it takes the first piece. It does nothing with that figure as far as the disk is concerned. It goes straight into the loop, and a full disk shows up only when `WriteFile` fails, after everything that did fit has been transferred and written.

The message is the other half of the problem. Both the failed `WriteFile` and the failed `CloseHandle` append "the package cannot be written" and drop the system's error. A full disk is one of the few failures here that the user can mend without help, yet the text does not set it apart from a broken drive or a lost network share.

Take a package of 629145600 bytes and a disk with 104857600 bytes free. Today the loop writes pieces until roughly those 104857600 bytes are used up, `WriteFile` fails, and the attempt ends as `kFinal` with the bare text. With the check in place, the attempt ends as `kFinal` before the loop, with "the disk has room for 104857600 of the 629145600 bytes still to come".

I put the check in `Receive`, right after `received` is set and the resume prefix is written. By then a fresh download has been through `StartFile`, so whatever an earlier attempt left at the path has been emptied and no longer counts against the free space. A resumed attempt has `received` at `partial_.kept`, so `length - received` is what still has to be written in both cases. One call therefore serves both.

Checking before the request goes out would save a round trip, but it could use only a length named beforehand. It would also have to work out how much of an existing file is about to be reused or thrown away. Once the answer is in, both sources of the length have been merged into one variable, which makes the rule simpler. The cost is one request and whatever the reader has already buffered.

Another option is to reserve the space by extending the file to its full length. That changes the size of the partial file while the download runs, and on a file system that makes sparse files it guarantees nothing. Asking for the free space leaves the file alone. It remains a snapshot, since another program can fill the disk a second later, so the write failure still needs a good message of its own.

For the query I use `GetDiskFreeSpaceExA`, whose first figure is what the calling user may still write, quota included. It wants a directory, so I pass the part of `path_` up to and including the last separator; the trailing separator matters for a network share. A bare file name has no such part, and a null pointer then stands for the current folder. The narrow variant suits a path held in a `std::string`, although a path in another encoding would most likely just make the query fail.

A failed query must never fail the download. `FreeBytesBeside` gives nothing in that case, and also when the volume reports a total size of zero, which some file systems may do instead of returning an error. `HasRoom` treats the missing figure as enough room, so the download carries on as it does now and the write itself decides.

Comparing the figures exactly would refuse some downloads that succeed today. A resumed file may have unused space in its last allocated block, and NTFS can keep a very small file inside its own tables, so both can fit although the free figure is a little short. I allow a leeway of 64 KiB for this. It applies to fresh and resumed downloads alike, which saves a separate rule.

The leeway also gives small files a short path: when 65536 bytes or fewer remain, the disk is not asked at all. With 40000 bytes to come and nothing free, the write is attempted and, if the system reports a full disk, the text becomes "the package cannot be written: the disk is full at 0 of 40000 bytes". Testing `needed <= kRoomLeeway` first also keeps the subtraction after it from wrapping around.

A resumed attempt is measured by its remainder alone. With 536870912 of 629145600 bytes kept, 92274688 are still needed, so 104857600 free bytes are enough, although they would not hold the whole package. If the check does refuse, its text follows the "resumed at" prefix already in `what`, and `partial_` is reset as it is for the other disk failures. When `length` is 0 there is nothing to compare, so such a body goes on without the check.

For the failures during the download I bring the two identical endings together in `CannotWrite`. It keeps the present text as a prefix and adds the full-disk part only for `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, so any other error reads exactly as it does today. The close goes through it too, because some volumes may report the lack of space only then.

The error code has to be read with care. `GetLastError` means something only if the call itself failed, so a `WriteFile` that succeeds but writes too few bytes passes `ERROR_SUCCESS` and keeps the plain text. In both places I take the code before building the `OfBytes` string, so that nothing in between can overwrite it. The result stays `kFinal` throughout: a retry a few seconds later would most likely meet the same full disk.

The updater passes `HttpDownloadToFile` a package path and its options, and neither has to change; the only difference it meets is an earlier or better explained failure. A test needs a small volume or a quota to pin down the refusal: `kFailed`, a note with both figures, no retry and no file at the path. On an ordinary disk, the fresh and resumed downloads should still complete with their present notes, and a package whose remainder exceeds 65536 bytes should be among them so that the query really runs.

@@ -50,6 +50,10 @@
 // Emptied batches kept for the reader, so that a body needs no new block for
 // each batch.
 constexpr std::size_t kSpareBatches = 1;
+// A very small file, or the tail of a resumed one, may fit into blocks the
+// disk already counts as taken. So a shortage of no more than this is left for
+// the write to find.
+constexpr std::uint64_t kRoomLeeway = 64 * 1024;
 
 struct ResponseHead {
   bool opened = false;
@@ -321,6 +325,34 @@
          std::to_string(rate.window.count()) + " ms";
 }
 
+// The bytes the user may still write to the disk that holds the file at path,
+// a quota included; nothing when the disk does not tell.
+std::optional<std::uint64_t> FreeBytesBeside(const std::string& path) {
+  // Up to and with the last separator, which the name of a network share
+  // needs. Empty for a bare file name: the current folder is asked then.
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::string folder =
+      separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  ULARGE_INTEGER available = {};
+  ULARGE_INTEGER total = {};
+  if (!::GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, &total,
+                             nullptr)) {
+    return std::nullopt;
+  }
+  // A file system may answer with zeros rather than with an error.
+  if (total.QuadPart == 0) return std::nullopt;
+  return available.QuadPart;
+}
+
+std::string NoRoomText(std::uint64_t available, std::uint64_t needed) {
+  return "the disk has room for " + std::to_string(available) + " of the " +
+         std::to_string(needed) + " bytes still to come";
+}
+
+bool IsDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 // What a failed head means for the next attempt.
 AttemptResult FailedHead(const ResponseHead& head, std::string& what) {
   if (!head.opened) {
@@ -425,6 +457,25 @@
     return true;
   }
 
+  // Whether the disk can take the bytes still needed. One that does not tell
+  // counts as large enough: the write finds out.
+  bool HasRoom(std::uint64_t needed, std::string& what) const {
+    if (needed <= kRoomLeeway) return true;
+    const std::optional<std::uint64_t> available = FreeBytesBeside(path_);
+    if (!available || needed - kRoomLeeway <= *available) return true;
+    what += NoRoomText(*available, needed);
+    return false;
+  }
+
+  // Ends the download over a failed write or close. A full disk is named with
+  // how far the file got, since the user can mend that.
+  AttemptResult CannotWrite(DWORD error, const std::string& reached, std::string& what) {
+    what += "the package cannot be written";
+    if (IsDiskFull(error)) what += ": the disk is full at " + reached;
+    partial_ = {};
+    return AttemptResult::kFinal;
+  }
+
   AttemptResult Receive(BodyStream& stream, bool append, std::string& what) {
     if (!append && !StartFile(what)) return AttemptResult::kFinal;
     // A body without a Content-Length is still held to the length named
@@ -433,6 +484,12 @@
     const std::uint64_t longest = options_.length.value_or(options_.longest);
     std::uint64_t received = append ? partial_.kept : 0;
     if (append) what = "resumed at " + OfBytes(received, length) + ", ";
+    // Asked once the file is empty or known to go on, so that only the bytes
+    // still to be written count.
+    if (length != 0 && !HasRoom(length - received, what)) {
+      partial_ = {};
+      return AttemptResult::kFinal;
+    }
     std::string piece;
     for (;;) {
       bool ended = false, failed = false;
@@ -457,12 +514,12 @@
         // Unbuffered: every byte counted as kept is in the file, for a resume
         // to go on from.
         DWORD written = 0;
-        if (!::WriteFile(file_.get(), piece.data(), static_cast<DWORD>(piece.size()), &written,
-                         nullptr) ||
-            written != piece.size()) {
-          what += "the package cannot be written";
-          partial_ = {};
-          return AttemptResult::kFinal;
+        const bool wrote = ::WriteFile(file_.get(), piece.data(), static_cast<DWORD>(piece.size()),
+                                       &written, nullptr) != FALSE;
+        if (!wrote || written != piece.size()) {
+          // Only a failed call sets the error.
+          const DWORD error = wrote ? ERROR_SUCCESS : ::GetLastError();
+          return CannotWrite(error, OfBytes(received, length), what);
         }
         received += piece.size();
         partial_.kept = received;
@@ -480,9 +537,8 @@
       return AttemptResult::kRetryable;
     }
     if (!::CloseHandle(file_.release())) {
-      what += "the package cannot be written";
-      partial_ = {};
-      return AttemptResult::kFinal;
+      const DWORD error = ::GetLastError();
+      return CannotWrite(error, OfBytes(received, length), what);
     }
     if (options_.sha256) options_.sha256->Complete();
     if (length == 0 && options_.progress) options_.progress(received, 0);
